The summary of expired projects misjudges open cards whose due date is stored as day and month only, such as "15/6". Nothing ties such a date to the year of the archive being read, so last year's overdue projects can pass as current, and a project that starts in November and is due in January can be listed as expired at once. A due date without a year should be read in the archive's year, or in a later one where the project's start date requires it. Due dates that carry a year must be judged as they are now.

The rule in state is short: an open card, one marked "No", has its DataScade text handed to Routines::parseDate together with today, and the resulting date is compared with today. The only reference point in that call is today. That is enough for a due date that carries its own year, but parseDate also accepts "d/m" with the year left out, and then the card alone does not say which year is meant.

For such a text parseDate probably fills in the year of the date it receives, because it has no other source for one. The meaning of a stored card therefore moves with the calendar. The same bytes in the same archive are due on one date this year and on another date next year, although nobody has touched the card.

Take 2017.prg with an open card due "15/6", and let today be 1 March 2018. Under the present lines the due date is probably read as 15 June 2018, so today is not past it and the card is Current. Under the new lines it is 15 June 2017 and the card is Expired, which is exactly what this summary exists to show.

The opposite error appears inside a single year. Take an open card in 2017.prg that starts on "01/11/2017" and is due "31/1", and let today be 1 December 2017. The present reading is probably 31 January 2017, nine months before the project starts, so the card is listed as expired. The new reading is 31 January 2018, and the card stays Current until that day has passed.

The missing year has to come from the archive, and expired already receives its path. The archives are named after their year, as in "2017.prg", so I take the base name of the file and accept it when it has four characters and reads as a number of at least 1000. Any other name falls back to today's year, which keeps the summary usable on a copy with another name. A renamed copy therefore still depends on the calendar, and I accept that because nothing better is known there.

The archive's year alone would fix the first example but not the second, so the start date matters too. I begin with the later of the archive's year and the start date's year, then take the first matching day that is not before the start, looking at that year and the one after it. Using only the start date's year would be wrong for a project that began in 2015 and is still kept in the 2017 archive, since its "15/6" most plausibly belongs to 2017. A start date that is itself stored without a year is read in the archive's year, and one that does not parse is simply ignored.

A simpler route would be to pass parseDate a date inside the archive's year in place of today. I avoid that because the same argument also anchors the hundred-year window for two-digit years, so a due date such as "15/6/67" could change century merely because the archive is older. Instead I append a four-digit year to the trimmed text and still pass today. That uses only the form parseDate documents, and it does not depend on how it fills in a missing year.

A missing year is recognised by counting slashes: exactly one slash means day and month only. A text with no slash or with two or more goes to parseDate just as it does now, without the start date being consulted. Malformed texts with one slash, such as "45/13", get a year appended, fail in both candidate years and still end as Unreadable.

29 February needs some care. In an archive for 2015, "29/2" has no date in 2015, but the following year gives 29 February 2016, so the card can be judged. In a 2016 archive with a start of 1 March 2016, the February day precedes the start and 2017 has no such day, so the result is Unreadable. The count that expired returns can therefore shift in either direction for such cards. I prefer counting a card as unreadable to listing it against a due date earlier than its own start.

The signature of state has to stay, because it is declared for other code and carries no path. I move the rule into an internal function that also takes the archive's year, and state calls it with today's year. Its callers still gain the check against the start date, so the November card is no longer expired for them on 1 December. The test for the "No" mark and the strict comparison with today move along unchanged.

In expired the year is worked out once, before Find::list runs, and the lambda only reads it. That matters because the judging function runs on several threads at once and must not change anything shared. The extra work per card is a slash count, and the start date is loaded only for open cards whose due date lacks a year. The screen and the command line probably both go through expired, so they should agree without changes of their own.

A test should build a 2017.prg with the two example cards and check the listing on 1 March 2018, when both are expired, and on 1 December 2017, when only the "15/6" card is. It should also check the boundary: on 31 January 2018 the second card is still current, and on 1 February it is expired. I would add the two 29 February cases, an archive whose name is not a year, and a card with a full due date judged the same under either file name. The last one guards the promise that dates with a year keep their present result.

@@ -3,7 +3,9 @@
  * result line of the find screen, and the test that marks a project as expired. Fields are read
  * straight from raw record bytes through ProjectRecord's layout. expired walks an archive with
  * Find::list and lets state decide, record by record, whether each is listed, passed over or
- * counted as unreadable. unreadableNotice words the count that comes back.
+ * counted as unreadable. A due date stored without a year is read in the year the archive is named
+ * after, or in a later one when the project starts after that day. unreadableNotice words the count
+ * that comes back.
  */
 #include "projects/ProjectFind.h"
 
@@ -11,9 +13,52 @@
 #include "framework/Routines.h"
 #include "projects/ProjectRecord.h"
 
+#include <QFileInfo>
+
+#include <optional>
+
 namespace ProjectFind {
 
 namespace {
+// The year an archive is named after ("2017.prg"), or today's when its name is not a year.
+int archiveYear(const QString &path, const QDate &today)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    const int year = name.size() == 4 ? name.toInt() : 0;
+    return year >= 1000 ? year : today.year();
+}
+
+// A date of day and month only has a single slash.
+bool lacksYear(const QString &date)
+{
+    return date.count(QLatin1Char('/')) == 1;
+}
+
+// The date text with year added where it has none; any other text is returned as it is.
+QString withYear(const QString &date, int year)
+{
+    if (!lacksYear(date))
+        return date;
+    return Routines::trimmed(date) + QLatin1Char('/') + QString::number(year);
+}
+
+// The due date of a project. Without a year of its own it is the first such day, from the later of
+// the archive's year and the start's year, that does not come before the start. Only that year and
+// the next are tried; a start date that does not parse sets no limit.
+std::optional<QDate> dueDate(const QString &due, const QString &start, int archiveYear, const QDate &today)
+{
+    if (!lacksYear(due))
+        return Routines::parseDate(due, today);
+    const auto begins = Routines::parseDate(withYear(start, archiveYear), today);
+    const int first = begins ? qMax(archiveYear, begins->year()) : archiveYear;
+    for (int year = first; year <= first + 1; ++year) {
+        const auto date = Routines::parseDate(withYear(due, year), today);
+        if (date && (!begins || *date >= *begins))
+            return date;
+    }
+    return std::nullopt;
+}
+
 // Looks a field up by name in the project layout; the name must be in the layout, since the index
 // goes straight to field().
 const RecordLayout::Field &field(const char *name)
@@ -73,29 +118,43 @@
     return QStringLiteral("Riepilogo progetti non ultimati alla data di scadenza");
 }
 
-State state(const char *record, const QDate &today)
+namespace {
+// The rule behind state and expired; archiveYear is the year for dates stored without one.
+State judged(const char *record, const QDate &today, int archiveYear)
 {
     // Only a card marked exactly "No" after trimming can expire; any other mark, a blank one
     // included, counts as current.
     if (Find::trimmedBytes(Record::raw(field("Terminato"), record)) != QByteArrayView("No"))
         return State::Current;
-    // A due date that does not parse makes the record unreadable.
-    const auto due = Routines::parseDate(Record::load(field("DataScade"), record), today);
+    // The start date is needed only to place a due date that has no year.
+    const QString dueText = Record::load(field("DataScade"), record);
+    const QString startText = lacksYear(dueText) ? Record::load(field("DataInizio"), record) : QString();
+    // A due date that does not parse, or fits no year, makes the record unreadable.
+    const auto due = dueDate(dueText, startText, archiveYear, today);
     if (!due)
         return State::Unreadable;
     // The comparison is strict: on the due day itself the project is still current, and one day
     // later it is expired.
     return today > *due ? State::Expired : State::Current;
 }
+}
+
+State state(const char *record, const QDate &today)
+{
+    // A record on its own does not tell its archive, so today's year stands in for it.
+    return judged(record, today, today.year());
+}
 
 Expired expired(const QString &path, const QDate &today)
 {
     Expired out;
+    // Worked out before the walk: the records are judged on several threads, which only read it.
+    const int year = archiveYear(path, today);
     out.listing = Find::list(
         path, ProjectRecord::layout(),
         std::function<Find::Verdict(qint64, const char *)>([&](qint64, const char *record) {
             // Expired records are listed, unreadable ones counted apart, and the rest passed over.
-            switch (state(record, today)) {
+            switch (judged(record, today, year)) {
             case State::Expired: return Find::Verdict::List;
             case State::Unreadable: return Find::Verdict::Unreadable;
             case State::Current: break;
